The tests for damaged command files try only a few kinds of damage, mostly with values far out of range, and shorten the image at very few points. A bounds check that is wrong by one byte or one record could pass unnoticed. I want the tests to shorten well-formed images to every length from one byte up and confirm that each is refused with the error for the part that is lost. Counts just past the end of the file should be refused, while tables and shape lists that end exactly on the last byte must still open.

The damaged images in this test are built from one good image, either by overwriting a field or by shortening the bytes. The values are coarse. The shape count case writes 0x40000000, the shape reference case writes -100000, and the cut in the shapes takes exactly 12 bytes off the end. Each of these proves that some bounds check exists, but not that its comparison is exact.

Bounds checks usually fail at the edge. If a check accepted one reference too many, a count of 0x40000000 would still be refused, and the test would stay green. The same holds for a check that forgets the last byte of a list. What is missing is an image one step outside the limit, together with an image that sits exactly on it.

The most direct way to reach the edges is to shorten a good image to every length from 1 byte up to one less than its size. These images are small: the standard one has 284 bytes. The full sweep is therefore a few hundred small files, which is cheap, and no one has to choose which lengths are interesting.

A sweep that only expects failure would be weak, because a wrong part name in the error text would go unnoticed. So I need the expected part for each length. I could type the border offsets into the test, but CmdFileWriter already knows where it places everything, and typed numbers would go stale as soon as the standard image changes. I prefer that the writer records each part as it writes it, with its begin, its end and the name that lCmdFileHeader::Check uses for it.

The order of those records matters. Check reports the first part it finds outside, and the expected text of the existing 12-byte cut implies that it takes one object's list and shapes before the next object's list. The writer lays the image out in the same order, so the first recorded part whose end lies beyond the cut is the one that must be reported. That lookup is a short loop, which I put next to the other layout fields in the writer.

Two lengths of the standard image show how this works. Cut to 247 bytes, the image loses the last byte of Tree's list, which runs from 236 to 248, so the expected part is "object shapes". Cut to 248 bytes, the list is whole but its first shape begins exactly at the end, so the expected part becomes "shapes". The present cases do not try either length; the sweep tries both.

One range cannot be pinned exactly. Shape is only declared in the header, and the host reads its contents, so how many bytes of a shape must lie inside the file is not a promise I can read there. When the cut falls inside a shape's 8 bytes, Check may name that shape, or accept its start and then name the next list. For those lengths I accept "shapes" or "object shapes" and still require a failure. A cut exactly at the shape's first byte stays strict, since then none of the shape is left.

Lengths below the 28 bytes of lCmdFileHeader need separate treatment. Check takes a header reference, so calling it on a shorter buffer would itself read outside the allocation. For these lengths the sweep goes through Open alone and expects the plain text "try outside file access". I leave length 0 out of the sweep, because an empty file is a different failure from a short one.

From 28 bytes on, I run Check directly and also open the same bytes as a file. The direct call uses a vector of exactly the cut length, so a memory checker would notice a read past the end, whereas a mapped file can hide such a read in the rest of its page. Opening the file then confirms that the error text carries the same part name. A fresh lCmdFile per image keeps this simple, because the error text accumulates across failures; a small fixture helper does that and also checks that the result of Open agrees with whether any text was written.

One image is not enough for the sweep. I also run it with misalign set, where one padding byte separates the object table from the first list, and a cut just before or after that byte must name the list. The third image has two objects without lists and no textures, so the object table is the last thing in the file. Each complete image must open without error text before its cuts mean anything.

Shortening the file does not test a count that grows while the file stays the same size, so the table of damaged images needs a few exact counts. The texture names start at 28 and take 32 bytes each, so 8 of them fill the 284 bytes and 9 must fail. The object table starts at 92 with 36-byte records, so 5 fit and 6 do not. Tree's references start at 240 with 4 bytes each, so 11 fit and 12 do not.

The counts that just fit are useful too, because they fail in a different part. With 5 objects, the fifth record covers bytes 236 to 272, and its shape field at 268 is really house's reference with the value 4. That leads to 272, where the shape bytes S10 read as a huge count, so the error names "object shapes" rather than "objects". With 11 references, the third is read from the bytes S00 at 248 and points far outside, so the error names "shapes" rather than "object shapes".

A check that is too strict is also a bug, since it would refuse good files. I therefore want images that end exactly on the limit and must open. With a texture count of 8, the image should open, give texture 7 as the last 32 bytes and give null for texture 8. For a shape list I write one object with one shape, drop the 8 shape bytes and point the reference back at the list itself, 4 bytes before the reference. The list then ends at byte 72, which is also the end of the file, and its shape still lies inside.

These additions only record offsets beside the bytes, so the images the writer produces stay byte for byte the same and the existing tests keep their meaning. The work is confined to the tests; the checks in lCmdFileHeader and lCmdFile are probably already right at these edges, since the verifier compares by subtraction and division, and the point is to keep them so. The comment at the top of the tests should also mention the cuts and the exact limits.

@@ -4,7 +4,9 @@
  * has two textures and four objects, one without a shape list and one with an empty list. The
  * cases cover lookup that ignores case, files that add up, unaligned shape lists, and damaged
  * files with their exact error text. They also cover a shape list shared by many objects, which
- * must be checked only once.
+ * must be checked only once. Several images are cut to every length from one byte up, and each
+ * cut must be reported by the part that it hits; tables and lists that end exactly at the last
+ * byte must open.
  */
 #include "geomesh/geometry/cmd_file.h"
 
@@ -40,6 +42,20 @@
   size_t objectsAt = 0;
   // The offset of each object's shape list; 0 for objects without one.
   std::vector<size_t> shapeListAt;
+  // A stretch [begin, end) of the image, under the name that Check reports it by.
+  struct Part {
+    size_t begin, end;
+    const char* what;
+  };
+  // In file order, which is also the order in which Check reads them.
+  std::vector<Part> parts;
+
+  // The first part that an image cut to n bytes does not hold whole; null when it holds all.
+  const Part* firstLost(size_t n) const {
+    for (const Part& p : parts)
+      if (p.end > n) return &p;
+    return nullptr;
+  }
 
   // Each offset field holds the target minus the field's own position. With two textures the table
   // starts at 28, so field 20 holds 8; the object table then starts at 92 and field 24 holds 68.
@@ -58,6 +74,9 @@
       // The shape reference stays 0 (null) until its list is written below.
       b.resize(b.size() + 4, 0);
     }
+    parts.clear();
+    if (!textures.empty()) parts.push_back({28, objectsAt, "textures"});
+    if (!objects.empty()) parts.push_back({objectsAt, b.size(), "objects"});
     if (misalign) b.push_back(0xEE);
     shapeListAt.assign(objects.size(), 0);
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -71,6 +90,8 @@
       // vector grows to L+12 before the first shape.
       b.resize(list + 4 + 4 * static_cast<size_t>(n), 0);
       put(b, list, n);
+      // The count and its references; the shapes are parts of their own.
+      parts.push_back({list, b.size(), "object shapes"});
       for (int k = 0; k < n; ++k) {
         const size_t ref = list + 4 + 4 * static_cast<size_t>(k);
         // The reference points at the current end, where its 8-byte shape is appended next. For
@@ -80,6 +101,7 @@
         // compares the first three.
         const char shape[8] = {'S', static_cast<char>('0' + i), static_cast<char>('0' + k)};
         b.insert(b.end(), shape, shape + 8);
+        parts.push_back({b.size() - 8, b.size(), "shapes"});
       }
     }
     return b;
@@ -109,6 +131,15 @@
     const std::string path = dir.file(name);
     writeFile(path, bytes);
     return path;
+  }
+  // The error text of a fresh lCmdFile that opens these bytes; empty when they open.
+  std::string openError(const std::vector<uint8_t>& bytes) {
+    const std::string path = write("one.cmd", bytes);
+    lCmdFile file;
+    const bool opened = file.Open(path.c_str());
+    const std::string text = file.GetError();
+    EXPECT_EQ(opened, text.empty()) << text;
+    return text;
   }
   static CmdFileWriter standard() {
     CmdFileWriter w;
@@ -252,6 +283,16 @@
       {"shape count too large", with(tree, 0x40000000),
        "try outside file access on reading object shapes"},
       {"shape outside", with(tree + 4, -100000), "try outside file access on reading shapes"},
+      // Counts at the edge of the 284 bytes: 8 textures fit behind 28, 5 objects behind 92 and
+      // 11 references behind 240. The fifth object record and the third reference fit, but they
+      // lie over other data and lead outside.
+      {"one texture too many", with(16, 9), "try outside file access on reading textures"},
+      {"one object too many", with(12, 6), "try outside file access on reading objects"},
+      {"object record over a list", with(12, 5),
+       "try outside file access on reading object shapes"},
+      {"one reference too many", with(tree, 12),
+       "try outside file access on reading object shapes"},
+      {"references over the shapes", with(tree, 11), "try outside file access on reading shapes"},
       {"cut in the shapes", std::vector<uint8_t>(good.begin(), good.end() - 12),
        "try outside file access on reading shapes"},
   };
@@ -270,6 +311,76 @@
   }
   // A null path fails like a missing file.
   EXPECT_FALSE(file.Open(nullptr));
+}
+
+TEST_F(CmdFileTest, EveryCutIsReportedByThePartItHits) {
+  struct Case {
+    const char* name;
+    CmdFileWriter writer;
+  };
+  Case cases[] = {{"standard", standard()}, {"misaligned", standard()}, {"objects last", {}}};
+  cases[1].writer.misalign = true;
+  // No textures and no shape lists: the image ends with its object table.
+  cases[2].writer.objects = {{"Lamp", -1}, {"Post", -1}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = c.writer.bytes();
+    ASSERT_EQ(c.writer.firstLost(whole.size()), nullptr);
+    EXPECT_EQ(openError(whole), "");
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      // A buffer of exactly n bytes, so that a memory checker sees any read behind the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      if (n < sizeof(lCmdFileHeader)) {
+        // Check needs a whole header, so only Open can be asked.
+        EXPECT_EQ(openError(cut), "try outside file access\n");
+        continue;
+      }
+      const CmdFileWriter::Part* lost = c.writer.firstLost(n);
+      ASSERT_NE(lost, nullptr);
+      misc::verifier v(cut.data(), cut.size());
+      const auto* h = reinterpret_cast<const lCmdFileHeader*>(cut.data());
+      const char* what = lCmdFileHeader::Check(*h, v);
+      ASSERT_NE(what, nullptr);
+      const std::string part = what;
+      if (n > lost->begin && std::string(lost->what) == "shapes") {
+        // The host reads the shapes, so how much of one must be there is left open: either the
+        // cut shape is reported or the list behind it.
+        EXPECT_TRUE(part == "shapes" || part == "object shapes") << part;
+      } else {
+        EXPECT_EQ(part, lost->what);
+      }
+      EXPECT_EQ(openError(cut), "try outside file access on reading " + part + "\n");
+    }
+  }
+}
+
+TEST_F(CmdFileTest, TablesAndListsMayEndAtTheLastByte) {
+  // 8 names of 32 bytes reach from the header to the end of the standard image.
+  std::vector<uint8_t> b = standard().bytes();
+  ASSERT_EQ(b.size(), 28u + 8 * 32);
+  CmdFileWriter::put(b, 16, 8);
+  lCmdFile textures;
+  ASSERT_TRUE(textures.Open(write("textures.cmd", b).c_str()));
+  EXPECT_EQ(textures.getTextureCount(), 8);
+  ASSERT_NE(textures.getTexture(7), nullptr);
+  EXPECT_EQ(std::memcmp(textures.getTexture(7), b.data() + b.size() - 32, 32), 0);
+  EXPECT_EQ(textures.getTexture(8), nullptr);
+
+  // Without its shape the image ends with the list; the reference leads back to the list.
+  CmdFileWriter w;
+  w.objects = {{"Tree", 1}};
+  b = w.bytes();
+  b.resize(b.size() - 8);
+  const size_t list = w.shapeListAt[0];
+  ASSERT_EQ(b.size(), list + 8);
+  CmdFileWriter::put(b, list + 4, -4);
+  lCmdFile shapes;
+  ASSERT_TRUE(shapes.Open(write("list.cmd", b).c_str()));
+  const lCmdFileHeader::ObjectShape* tree = shapes.GetObjectA("Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->count, 1u);
+  EXPECT_EQ(static_cast<const void*>(tree->getShape(0)), static_cast<const void*>(tree));
 }
 
 TEST_F(CmdFileTest, ShapeListsThatManyObjectsNameAreCheckedOnce) {
